A `Text` that outgrows its reservation more than once can fail with `std::bad_alloc` while plenty of memory is free. The first move to a larger reservation works, but on many Linux kernels the second is refused, which caps the size of a rendered text for no good reason. Appending part of a text to itself also breaks when that append makes the text move, because the bytes are then read from the old address. A text should keep growing across repeated moves with its contents intact, and appending a view of its current contents should give the expected bytes.

Both problems come from the moment when a text moves to a larger reservation. The class promises that such a move carries the pages along instead of copying bytes, and that `std::bad_alloc` means it cannot grow. The present lines break the second promise after one successful move, and they also forget that the argument of `append` may live inside the memory that is about to move.

In `map`, a fresh `PROT_NONE` block is reserved first. The part from `begin + kept` up to `reserved` is then made writable with `mprotect`, and the old `kept` bytes are brought in with `mremap`, whose old and new lengths are both `kept`. The result looks like one contiguous writable range, but it was assembled from two sources. The lower part is the mapping that was moved, and the upper part is a piece of the new block.

The kernel joins neighbouring anonymous mappings only when their internal page offsets run on from one another. A mapping whose pages have already been touched keeps the offset of its original address when it moves, so it does not line up with the piece beside it. The two therefore remain separate mappings. Many kernels make `mremap` fail with `EFAULT` when the old range crosses from one mapping into another, and the present code turns any such failure into `std::bad_alloc`. Newer kernels are more lenient about pure moves, so whether the fault appears depends on the machine.

Concrete sizes make this clear. The first reservation is 1 MiB. On a move to 2 MiB, `kept` is 1 MiB, so the present lines open the upper 1 MiB with `mprotect` and move the lower 1 MiB, which works because the old range is a single mapping. On the next move to 4 MiB, `kept` is 2 MiB and the call is `mremap(data_, 2 MiB, 2 MiB, ...)`. That range now covers both pieces, the call is refused on an affected kernel, the new block is unmapped and the caller gets `std::bad_alloc`.

The remedy is to let `mremap` do the extension as well as the move. If it receives `kept` as the old length and the full `reserved` as the new one, it places one mapping of the new length at `begin`. The first move becomes 1 MiB to 2 MiB in one call, and the second becomes 2 MiB to 4 MiB, each time starting from a single mapping. `mprotect` is then needed only for the very first reservation, when there is nothing to move. The extended part inherits read and write access from the mapping that it belongs to.

I considered moving the old range piece by piece, since the piece boundaries could be worked out from the doubling. That creates a worse failure case: if a later piece is refused, the text is split between two places and has to be put back together by calls that may fail too. Copying the bytes into the new block would also work, but it gives up the reason for using `mremap` here, which is to keep the populated pages. A single extending call avoids both drawbacks.

The guard page needs some care. The new block is still reserved with `guard_size` bytes beyond `reserved`, and the extended mapping ends exactly at `begin + reserved`, so the inaccessible page after it is left alone. The old guard lies outside the range given to `mremap`, so it still has to be unmapped separately after a successful move. If the call fails, the new block is released and `data_` and `reserved_` are still the old values, so the text remains usable after the exception.

The second problem is in `append(std::string_view)`. It calls `grow` and then copies from `bytes.data()`. If `bytes` is a view into the same text and `grow` leads to a move, that pointer refers to an address range that has just been vacated. Suppose a text holds 700000 bytes in its 1 MiB reservation and a caller appends `text.view()`. The result needs 1400000 bytes, which is more than 1048576, so the text moves and the present `memcpy` reads from the old address, which most likely faults.

To handle this, `append` has to decide before growing whether the source lies within the first `size_` bytes, and remember its offset from `data_`. After growing it rebuilds the pointer from the new `data_`. In the example the offset is 0, the copy reads the 700000 bytes at their new place, and `size_` becomes 1400000. Source and destination do not overlap, because a view of the current contents ends no later than `size_`, where the destination starts. The check belongs inside the branch that grows, so an append that fits pays nothing for it.

The source may be an unrelated buffer, and the built-in `<` on pointers into different objects gives an unspecified result. `std::less` guarantees a total order, so I use it for the containment test. A text that has never grown has a null `data_` and a `size_` of 0, so no source counts as its own. Taking a temporary copy of the bytes would avoid the test, but it would need a second allocation just when the text is growing.

A test should append in small steps until `reserved()` has increased at least twice, ideally three times, and compare the whole of `view()` with the expected bytes. One step straight to a large size would not do, since it could reserve everything at once and never move. A second test should append the text to itself across a move, once as a whole and once from a view that starts in the middle, so that a non-zero offset is covered. The repeated growth test exposes the present fault only on a kernel that refuses ranges over several mappings, so a pass on a recent kernel says little about the old behaviour.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace render {
 namespace {
 
-// The whole document fits the first reservation; a larger text moves once per doubling.
+// The whole document fits the first reservation; a larger text moves once per
+// doubling, and every pointer into it is stale from then on.
 constexpr std::size_t first_reservation = std::size_t{1} << 20;
 constexpr std::size_t populate_chunk = std::size_t{64} << 10;
 
@@ -28,6 +30,29 @@
 std::size_t round_up(std::size_t value, std::size_t step) {
     if (value > SIZE_MAX - (step - 1)) throw std::bad_alloc();
     return (value + step - 1) / step * step;
+}
+
+// Whether `position` is one of the `length` bytes from `begin` on. The two may
+// belong to unrelated objects, which only std::less puts in a definite order.
+bool within(const char* position, const char* begin, std::size_t length) {
+    const std::less<const char*> before{};
+    return !before(position, begin) && before(position, begin + length);
+}
+
+// Makes the first `length` bytes of a new reservation readable and writable.
+bool open_mapping(char* begin, std::size_t length) {
+    return ::mprotect(begin, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Moves the `kept` bytes mapped at `from` over the reservation at `to`, and
+// extends them there to `length` bytes, with the same access.
+//
+// One call has to do both. Pages opened next to the moved ones would remain a
+// mapping of their own, since touched pages keep the offset of the address
+// they were first mapped at; and many kernels refuse to mremap a range that
+// spans two mappings, so that the move after this one would fail.
+bool move_mapping(char* from, std::size_t kept, char* to, std::size_t length) {
+    return ::mremap(from, kept, length, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
 // Faults the pages in with one call. Where that cannot be done (a kernel
@@ -65,18 +90,20 @@
 // A new reservation of `reserved` usable bytes and the guard after them. The
 // bytes written so far are moved into it, page table entries and all, rather
 // than copied: the old mapping cannot simply grow, since its guard is in the way.
+// The usable bytes are a single mapping afterwards, ready to be moved again.
+// When this throws, the text is still where it was.
 void Text::map(std::size_t reserved) {
     if (reserved > SIZE_MAX - guard_size) throw std::bad_alloc();
     void* block = ::mmap(nullptr, reserved + guard_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
     auto* begin = static_cast<char*>(block);
-    const std::size_t kept = data_ ? reserved_ : 0;
-    if (::mprotect(begin + kept, reserved - kept, PROT_READ | PROT_WRITE) != 0 ||
-        (kept != 0 && ::mremap(data_, kept, kept, MREMAP_MAYMOVE | MREMAP_FIXED, begin) == MAP_FAILED)) {
+    const bool usable = data_ ? move_mapping(data_, reserved_, begin, reserved)
+                              : open_mapping(begin, reserved);
+    if (!usable) {
         ::munmap(block, reserved + guard_size);
         throw std::bad_alloc();
     }
-    if (kept != 0) ::munmap(data_ + kept, guard_size);  // the old guard, all that is left of the old mapping
+    if (data_) ::munmap(data_ + reserved_, guard_size);  // the old guard, all that is left of the old mapping
     data_ = begin;
     reserved_ = reserved;
 }
@@ -97,8 +124,16 @@
 
 void Text::append(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (bytes.size() > capacity_ - size_) grow(size_ + bytes.size());
-    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    const char* source = bytes.data();
+    if (bytes.size() > capacity_ - size_) {
+        // Growing may move the text, and `bytes` along with it when they are
+        // a part of it; their offset is what stays the same.
+        const bool own = within(source, data_, size_);
+        const std::size_t offset = own ? static_cast<std::size_t>(source - data_) : 0;
+        grow(size_ + bytes.size());
+        if (own) source = data_ + offset;
+    }
+    std::memcpy(data_ + size_, source, bytes.size());
     size_ += bytes.size();
 }
 
